DICOM files can name a Pixel Padding Value for samples that lie outside the scan. When samples are wider than 8 bits or signed, the reader treats that value as a measurement: it can come out white, and it stretches the minmax range so that tissue loses contrast. Samples equal to the Pixel Padding Value should come out black, in MONOCHROME1 files too, and should not influence the scaling. Unsigned 8-bit samples stay as they are.

sampleValue masks a sample to its stored bits, applies the sign and the rescale, and returns the result as a measurement. It takes only the frame, the index, the Frames and the rescale, so it has no means of recognising padding. The loop in readDicom passes its result to windowToByte, or puts it into values for scaleToBytes. A padding value is usually far from the real data, so it distorts whatever it touches, and minmax suffers most because one extreme value sets the range for the whole volume.

Take unsigned 16-bit samples 0, 4095 and 65535, where 65535 is the padding value and the rescale is the identity. Under minmax they become 0, 16 and 255 today, so the tissue is squeezed into the bottom of the range and the padding is white. With padding recognised they become 0, 255 and 0. With a display window of centre 2048 and width 4096, the padding sample also comes out as 255 today, and it becomes 0.

NaN is the natural marker for padding, because the conversions already define what happens to it. windowToByte turns NaN into 0, and so does scaleToBytes under each of its three rules; MinMax also leaves non-finite values out of its range. The alternative is to overwrite padding bytes after scaling, but by then the range is already wrong. The comparison has to happen on the stored number, before the rescale, because Pixel Padding Value is given in stored units. I therefore split the masking and sign step into storedValue and send the attribute through it as well, so a signed padding value such as -2000 matches its samples whether the attribute is held as signed or unsigned. I read it with findAndGetLongInt, which accepts both kinds of 16-bit integer; a missing or unreadable attribute means no padding, and every sample then converts as it does now.

MONOCHROME1 needs one more step. The final inversion turns each byte s into 255 - s, so padding that converts to 0 would end up white. I record the positions of padding samples while decoding and set them back to 0 after the inversion. The list is filled only when the volume is inverted, so other files do not pay for it in memory. NaN identifies padding safely here, since the rescale is checked to be finite and cannot produce NaN from a finite sample. The direct branch for unsigned 8-bit samples keeps copying bytes, because the 8-bit data is deliberately taken unchanged. Pixel Padding Range Limit stays unread; only the single value counts.

Tests should pin down the three-sample example under minmax and under a window, a signed file with padding -2000, and a MONOCHROME1 file whose padding ends at 0 with both a window and a scale rule. An unsigned 8-bit file that names a padding value should keep its bytes, and a 16-bit file without the attribute should give the same bytes as before.

@@ -19,10 +19,12 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace velin {
@@ -132,19 +134,34 @@
     return m;
 }
 
-// The stored sample i of a decoded frame, in local byte order, as its value after the rescale.
-double sampleValue(const std::uint8_t* frame, std::size_t i, const Frames& f, const DicomRescale& rescale) {
+// The number held in the stored bits of a sample.
+double storedValue(std::uint32_t raw, const Frames& f) {
+    // Bits above the stored ones may carry other data (overlays in old files).
+    raw &= (1u << f.bitsStored) - 1u;
+    const std::uint32_t sign = 1u << (f.bitsStored - 1);
+    return (f.pixelRepresentation == 1 && (raw & sign)) ? static_cast<double>(raw) - 2.0 * sign
+                                                        : static_cast<double>(raw);
+}
+
+// The stored value that marks samples outside the scan (Pixel Padding Value), if the file names one.
+std::optional<double> readPadding(DcmItem& dataset, const Frames& f) {
+    long value = 0;
+    if (dataset.findAndGetLongInt(DCM_PixelPaddingValue, value).bad()) return std::nullopt;
+    return storedValue(static_cast<std::uint32_t>(value), f);
+}
+
+// The stored sample i of a decoded frame, in local byte order, as its value after the rescale; NaN for padding,
+// which the window and the scale rules turn into 0 and minmax leaves out of its range.
+double sampleValue(const std::uint8_t* frame, std::size_t i, const Frames& f, const DicomRescale& rescale,
+                   const std::optional<double>& padding) {
     std::uint32_t raw = frame[i];
     if (f.bitsAllocated == 16) {
         std::uint16_t word;
         std::memcpy(&word, frame + 2 * i, sizeof word);
         raw = word;
     }
-    // Bits above the stored ones may carry other data (overlays in old files).
-    raw &= (1u << f.bitsStored) - 1u;
-    const std::uint32_t sign = 1u << (f.bitsStored - 1);
-    const double stored =
-        (f.pixelRepresentation == 1 && (raw & sign)) ? static_cast<double>(raw) - 2.0 * sign : static_cast<double>(raw);
+    const double stored = storedValue(raw, f);
+    if (padding && stored == *padding) return std::numeric_limits<double>::quiet_NaN();
     return stored * rescale.slope + rescale.intercept;
 }
 
@@ -274,6 +291,9 @@
     volume.samples.resize(nb * frameSamples);
     // Values for a scale rule, which needs them all at once (minmax looks at the whole volume).
     std::vector<float> values(!mapping.direct && !mapping.window ? volume.samples.size() : 0);
+    const std::optional<double> padding = readPadding(dataset, f);
+    // Where the padding of a MONOCHROME1 volume lies: it stays black, so the inversion is undone there.
+    std::vector<std::size_t> padded;
     // DCMTK wants room for the pad byte that makes an odd frame even.
     std::vector<std::uint8_t> frame(frameBytes + 1);
     Uint32 startFragment = 0;
@@ -293,11 +313,14 @@
                 const std::size_t in = d * na + a, out = base + a * nd + d;
                 if (mapping.direct) {
                     volume.samples[out] = frame[in];
-                } else if (mapping.window) {
-                    volume.samples[out] = windowToByte(sampleValue(frame.data(), in, f, mapping.rescale),
-                                                       mapping.window->centre, mapping.window->width);
+                    continue;
+                }
+                const double value = sampleValue(frame.data(), in, f, mapping.rescale, padding);
+                if (mapping.invert && std::isnan(value)) padded.push_back(out);
+                if (mapping.window) {
+                    volume.samples[out] = windowToByte(value, mapping.window->centre, mapping.window->width);
                 } else {
-                    values[out] = static_cast<float>(sampleValue(frame.data(), in, f, mapping.rescale));
+                    values[out] = static_cast<float>(value);
                 }
             }
         }
@@ -305,6 +328,7 @@
     if (!values.empty()) scaleToBytes(values.data(), values.size(), options.scale, volume.samples.data());
     if (mapping.invert) {
         for (std::uint8_t& s : volume.samples) s = static_cast<std::uint8_t>(255 - s);
+        for (const std::size_t i : padded) volume.samples[i] = 0;
     }
     return volume;
 }
